The Hi-Lo play tutorial is only tested for the player who follows it to the end: play, higher, lower, completed. Nothing pins down what happens when the player closes it partway. Add coverage for closing it while it points at play, and for closing it at the first guess. In both cases the tutorial should stop, its highlights should go and it should not count as completed. The pointer should disappear at the play step, and a round already started should continue. A regression here would leave a player with a stuck screen or a wrongly recorded tutorial.

The existing scenario starts the app, runs the play tutorial and plays an input script that taps play, higher and lower. It ends by checking that no tutorial is active, that `TutorialType::Play` is among `CompletedTutorials`, that `PreviousMultipliers()` has two entries and that the menu is still in its round. That covers the player who does everything asked. A player who presses the overlay's close button takes a different path, and this scenario never takes it.

That path matters because the tutorial leaves different things on the screen at each step. At the play step there is an active pointer and `playButton` is highlighted. At the first guess there is no pointer, but `machine` and `higherOrSameButton` are both highlighted. One closing test would miss half of this, so I want one test for each of the two states. I don't add a third for the lower guess, since I expect it to clean up in the same way as the higher one.

Both new tests need the same start: the table that loses every step, the remote switch for the play tutorial, the plain pointer templates, the overlay, and the wait until the tutorial is current. Copying that into two more tests would bury the few lines that differ, and the nested table model is hard enough to read once. I move it into one helper that takes the app, the overlay and the tutorial pointer as references. It has to return `void` because it uses `ASSERT_NE` and `ASSERT_TRUE`, so the tutorial comes back through a reference parameter. A fixture class would also work, but it would turn the existing `TEST` into `TEST_F` for little gain.

A fatal failure inside the helper only returns from the helper. Each test therefore checks `HasFatalFailure()` right after the call and returns, as the start code already does after `app.Start`. Without that check a failed start would go on to dereference a null `tutorial`. The check that `betButtonPointerArgs` is unset stays in the completing test, since it concerns the guesses there and not the start.

To close the tutorial I call the controller's `OnCloseButtonClicked(false)`. It is the close button's own handler, and `false` matches the default of `closeAssumesCompleted`. Calling `StopTutorial` on the tutorial itself would bypass the service, which is what keeps track of the current tutorial. Tapping the close button through a script would depend on its object name and position, which have nothing to do with what I want to pin down.

For the play step, take a player with no stored tutorial record and no input at all. The test waits up to 120 frames for `ActivePointer()` to be non-null and asserts that `playButton` is highlighted. After the close, `IsTutorialActive()` is false, `ActivePointer()` is null, `playButton` is no longer highlighted, `IsCompleted(TutorialType::Play)` is false and `InRound()` is false, because nobody has pressed play. Today the suite only observes that pointer on the way to a completed run.

For the guess, the script is just "wait 0.5s" and a tap on play. The wait for the higher button's highlight allows 420 frames, the sum of the 120 and 300 the completing test gives the same two stages. After the close, neither `machine` nor `higherOrSameButton` is highlighted. I then step another 1000 ms before checking that the tutorial is still not completed and that `InRound()` is true. That gives a late completion time to show up, and it shows that the round outlives the tutorial.

I leave out any guess made after the close. Whether it would follow the losing table depends on how the machine learns that a step is guided, and that still has to be checked before a test can assert it. The completing scenario keeps all its checks and its script. The opening comment of the tests says that a scripted input completes the tutorial and nothing about closing it, so it should also mention closing.

@@ -1,6 +1,7 @@
 // The Hi-Lo play tutorial in the started app: it points at play (the play tutorial's step), then lifts
 // the machine with the higher-or-same and then the lower-or-same button, without a pointer of its own;
-// every step it guides is won whatever the table says, and a scripted input completes it.
+// every step it guides is won whatever the table says, and a scripted input completes it. Closed at the
+// play step or at a guess, it clears what it put on the screen and is not recorded as completed.
 
 #include "game/games/hilo/hilo_play_tutorial.h"
 
@@ -22,8 +23,9 @@
 namespace tovak::game {
 namespace {
 
-TEST(HiloPlayTutorialTest, AScriptedPlayAndTwoGuessesCompleteItAndItsStepsAreWon) {
-  hilo_test::HiloApp app;
+// Starts the app with the play tutorial switched on and steps until the tutorial runs. The caller returns
+// on a fatal failure: `tutorial` may be null then.
+void StartPlayTutorial(hilo_test::HiloApp& app, TutorialOverlay& overlay, HiloPlayTutorial*& tutorial) {
   // Every step of this table is lost, but for the tutorial's.
   app.ServeModel({{"skip_type", 0},
                   {"bets", {100}},
@@ -34,16 +36,23 @@
                         {"risks", {{{"skip_count", 1}, {"multiplier_factor", 1}, {"probabilities", {{{"min_multiplier", 0}, {"probability", 0}}}}}}}}}}}}}});
   app.run.server->SetValue("tutorials", nlohmann::json{{"tutorials_data", {tutorial_test::Entry(TutorialType::Play, true)}}}.dump());
   tutorial_test::RegisterPlainPointerTemplates();
-  TutorialOverlay overlay;
   app.Start([&](ShellScene& built) { overlay = BuildTutorialOverlay(built.canvas->gameObject()); });
   if (::testing::Test::HasFatalFailure()) return;
-  auto* tutorial = app.menu->gameObject()->GetComponentInChildren<HiloPlayTutorial>();
+  tutorial = app.menu->gameObject()->GetComponentInChildren<HiloPlayTutorial>();
   ASSERT_NE(tutorial, nullptr);
   // The screen's tutorial start, as its automatic popups ask for it.
   if (overlay.controller->CurrentTutorial() != tutorial) {
     EXPECT_TRUE(app.menu->TryShowTutorial().first);
   }
   ASSERT_TRUE(app.run.StepUntil([&] { return overlay.controller->CurrentTutorial() == tutorial; }, 900));
+}
+
+TEST(HiloPlayTutorialTest, AScriptedPlayAndTwoGuessesCompleteItAndItsStepsAreWon) {
+  hilo_test::HiloApp app;
+  TutorialOverlay overlay;
+  HiloPlayTutorial* tutorial = nullptr;
+  StartPlayTutorial(app, overlay, tutorial);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_FALSE(tutorial->betButtonPointerArgs) << "the guesses show no pointer without layout data";
 
   auto parsed = engine::InputScript::Parse(std::string("wait 0.5s\ntap \"") + kHiloPlayButtonName + "\"\nwait 1s\ntap \"" +
@@ -67,5 +76,41 @@
   EXPECT_TRUE(app.menu->InRound());
 }
 
+TEST(HiloPlayTutorialTest, ClosedAtThePlayStepItTakesItsPointerAwayAndIsNotCompleted) {
+  hilo_test::HiloApp app;
+  TutorialOverlay overlay;
+  HiloPlayTutorial* tutorial = nullptr;
+  StartPlayTutorial(app, overlay, tutorial);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(app.run.StepUntil([&] { return tutorial->ActivePointer() != nullptr; }, 120));
+  ASSERT_TRUE(tutorial->IsHighlighted(tutorial->playButton.get()));
+  overlay.controller->OnCloseButtonClicked(false);
+  EXPECT_FALSE(overlay.controller->IsTutorialActive());
+  EXPECT_EQ(tutorial->ActivePointer(), nullptr);
+  EXPECT_FALSE(tutorial->IsHighlighted(tutorial->playButton.get()));
+  EXPECT_FALSE(TutorialUtils::IsCompleted(TutorialType::Play));
+  EXPECT_FALSE(app.menu->InRound()) << "nobody pressed play";
+}
+
+TEST(HiloPlayTutorialTest, ClosedAtTheFirstGuessItIsNotCompletedAndTheRoundGoesOn) {
+  hilo_test::HiloApp app;
+  TutorialOverlay overlay;
+  HiloPlayTutorial* tutorial = nullptr;
+  StartPlayTutorial(app, overlay, tutorial);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto parsed = engine::InputScript::Parse(std::string("wait 0.5s\ntap \"") + kHiloPlayButtonName + "\"\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  engine::InputScriptPlayer player(*parsed.script);
+  player.Start();
+  ASSERT_TRUE(app.run.StepUntil([&] { return tutorial->IsHighlighted(tutorial->higherOrSameButton.get()); }, 420));
+  overlay.controller->OnCloseButtonClicked(false);
+  EXPECT_FALSE(overlay.controller->IsTutorialActive());
+  EXPECT_FALSE(tutorial->IsHighlighted(tutorial->higherOrSameButton.get()));
+  EXPECT_FALSE(tutorial->IsHighlighted(tutorial->machine.get()));
+  app.run.StepFor(1000);  // time for a late completion to show
+  EXPECT_FALSE(TutorialUtils::IsCompleted(TutorialType::Play));
+  EXPECT_TRUE(app.menu->InRound()) << "the round outlives the tutorial";
+}
+
 }  // namespace
 }  // namespace tovak::game
